Text drawn through a font's drawing screen, which is the road for blended text and for anti-aliased fonts, is cut off once the string's box is larger than the screen. On a 640-pixel-wide screen, a long blended line scrolled left with a negative x loses its tail even where the draw area has room for it. The same happens to vertical text taller than the screen.

Such strings should show whatever part of them lies in the draw area, with the caller's blend and brightness. Strings that fit the screen must look exactly as they do now.

DrawThroughDrawingScreen writes the string into the font's drawing screen with the top-left of its box at (0, 0), then lets DrawSurface2DCore put that surface on the target at (x + box.left, y + box.top). Before writing, it clips inImage, which has the size of the box, to the width and height from QueryScreenSize. Whatever part of the string lies past that size is never written, and nothing later makes up for it.

The limit is harmless for text that starts at the left edge of a screen-sized target, because the lost part would be off the target anyway. It stops being harmless when x is negative, since the beginning of the string is then hidden and the part that should be visible is exactly the part that was clipped away. It also matters when the draw target is a graph larger than the screen.

Take a 640 x 480 screen and a blended string whose box is {0, 0, 1000, 16}, drawn at x = -500 with a draw area from 0 to 640. Today inImage becomes 640 wide and the surface lands on target columns -500 to 139. The area is correctly computed as columns 0 to 499, but only columns 0 to 139 receive any text. Columns 140 to 499 stay as they were, although the string covers them. At x = -700 the surface ends at column -61, so nothing of the string appears at all, while columns 0 to 299 should hold its tail.

The smallest repair would be to clip the box to the draw area first and write only the visible window at (0, 0). That handles a scrolled line, but it fails when the visible part itself is larger than the drawing screen, as on a wide graph. It would also move the surface's origin for strings that are merely cut at the left edge today. The draw state can hold a blend graph, and whether its pixels line up with the surface or with the target is something I would have to check, so I prefer not to move that origin for text that already draws correctly.

Making the drawing screen larger is the other candidate. It would cost memory for every font to serve rare strings, and there would still be some length at which the text is cut. Its creation also belongs to the font handles rather than to this code.

So I draw the string in pieces of the drawing screen's size, counted from the top-left of the box. Each piece is cleared to the key, receives its share of the string, and is drawn before the next one reuses the same image. The pieces do not overlap, so each pixel is blended only once, which matters for additive and mixed blends. A string that fits yields one piece equal to its box, with the same offsets and the same clipped area as now.

For the piece size I use the width and height of the image instead of asking for the screen's size. The image is what the pixels are written into, so its own dimensions are the true bound. The two sizes are probably equal in practice, but stepping by the image's size cannot leave a gap between pieces if they ever differ.

With the new loop, the string at x = -500 gives the pieces 0 to 640 and 640 to 1000 in box coordinates. The first draws target columns 0 to 139 and the second draws 140 to 499, so the line is complete. At x = -700 the first piece maps to columns -700 to -61, has no pixels in the draw area and is skipped, and the second piece fills columns 0 to 299. A vertical string 600 pixels tall gets pieces of 480 and 120 rows by the same arithmetic.

Brightness needs care once there is more than one piece. DrawStringThroughCache scales the colours by the draw brightness, whereas the surface draw must run at full brightness so that the scaling is not applied twice. If the brightness were raised once before the loop, the second piece would be written in unscaled colours, and the key was chosen against the scaled ones. I therefore save the draw state, change it and put it back within each piece, so every piece is written under the caller's brightness. The caller's draw area is copied before the loop and each piece is clipped against that copy.

An empty box makes the loop run zero times and the function returns 0. The present code also returns 0 there, provided the string call succeeds, and draws nothing because the clipped area is empty. A string wholly outside the draw area no longer gets written into the drawing screen at all, which only saves work: MeasureStringBox is documented to fail under the same conditions as DrawStringThroughCache, so a suspended state is still refused before this point. If writing a piece fails, the function returns -1 as it does now.

The cost is that the whole string is laid out again for each visible piece. On a screen-sized target a very long line touches at most two pieces along its length, so this is modest, and hidden pieces cost only two clips, a move and a comparison. The test for a rectangle with pixels is now needed both for areaEmpty and for skipping, so a small helper holds it, with the same comparisons that SetArea makes today.

A test should draw a string wider than the screen with BLEND_MIX at a parameter below 255 and a negative x, and check that ink appears on both sides of the column where the pieces meet. Repeating it with brightness below 255 would catch a second piece written in the wrong colour. A vertical string taller than the screen covers the other axis, and a short string cut at the left edge should keep its present pixels. The draw area and the brightness should read the same before and after each call.

@@ -1,6 +1,7 @@
 // The text core: a string from a font's glyph cache onto the draw target, straight into
 // the target's pixels for a plain draw of a plain font, and otherwise through the font's
-// drawing screen, which the surface core then draws with the blend and the brightness.
+// drawing screen, piece by piece when the string is larger than it, which the surface core
+// then draws with the blend and the brightness.
 #include "engine/font/font.h"
 #include "engine/graphics/cores.h"
 #include "engine/graphics/drawsettings.h"
@@ -38,6 +39,8 @@
   SetBrightness(s.red, s.green, s.blue);
 }
 
+bool HasPixels(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
 void SetArea(const Rect& r) {
   DrawState& d = g_DrawState;
   d.drawArea = r;
@@ -45,10 +48,39 @@
   d.drawAreaF[1] = float(r.top);
   d.drawAreaF[2] = float(r.right);
   d.drawAreaF[3] = float(r.bottom);
-  d.areaEmpty = r.left >= r.right || r.top >= r.bottom ? 1 : 0;
+  d.areaEmpty = HasPixels(r) ? 0 : 1;
 }
 
 Rect Moved(const Rect& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A string with what it is drawn in.
+struct TextToDraw {
+  const char* text;
+  uint32_t colour, edgeColour;
+  int32_t font;
+  int32_t vertical;
+};
+
+// One piece of the string (piece as the string at (0, 0) has it, no larger than image)
+// written into the font's drawing screen image with the piece's top-left at (0, 0), then
+// that screen drawn at the piece's place, inside area alone, with the draw state's blend
+// and full brightness. The caller's brightness is back for the next piece's colours.
+int DrawStringPiece(int32_t x, int32_t y, const TextToDraw& t, MEMIMG* image, uint32_t key, const Rect& piece,
+                    const Rect& area) {
+  const Rect inImage{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+  ClearMemImgRect(image, &inImage, key);
+  if (DrawStringThroughCache(TEXT_DRAW, -piece.left, -piece.top, 0, 1.0, 1.0, t.text, t.colour, image, &inImage, 1,
+                             t.font, t.edgeColour, -1, t.vertical, nullptr) < 0)
+    return -1;
+
+  const SavedDrawState saved = SaveDrawState();
+  SetBrightness(255, 255, 255);
+  SetArea(area);
+  const FontRecord* f = GetFontRecord(t.font);
+  if (f) DrawSurface2DCore(x + piece.left, y + piece.top, f->drawingScreen, 1);
+  PutBack(saved);
+  return 0;
+}
 
 // The font's drawing screen image, made again when it was lost; null when it cannot be.
 MEMIMG* DrawingScreenImage(int32_t font) {
@@ -60,9 +92,10 @@
   return &data->image;
 }
 
-// The string written into the font's drawing screen with its box at the screen's (0, 0),
-// over a key that no written colour equals, then the screen's box drawn at the string's
-// place with the draw state's blend and full brightness.
+// The string drawn through the font's drawing screen, over a key that no written colour
+// equals. A string larger than that screen goes in pieces of the screen's size, counted
+// from the box's top-left, which never overlap, so that each pixel is blended once;
+// pieces without a pixel in the draw area are left out.
 int DrawThroughDrawingScreen(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t font,
                              uint32_t edgeColour, int32_t vertical, const Rect& box) {
   MEMIMG* image = DrawingScreenImage(font);
@@ -79,24 +112,18 @@
   }
   data->transparentColor = key;
 
-  int32_t screenWidth = 0, screenHeight = 0;
-  QueryScreenSize(&screenWidth, &screenHeight);
-  Rect inImage{0, 0, box.right - box.left, box.bottom - box.top};
-  const Rect screen{0, 0, screenWidth, screenHeight};
-  ClipRect(&inImage, &screen);
-  ClearMemImgRect(image, &inImage, key);
-  if (DrawStringThroughCache(TEXT_DRAW, -box.left, -box.top, 0, 1.0, 1.0, text, colour, image, &inImage, 1, font,
-                             edgeColour, -1, vertical, nullptr) < 0)
-    return -1;
-
-  const SavedDrawState saved = SaveDrawState();
-  SetBrightness(255, 255, 255);
-  Rect area = Moved(box, x, y);
-  ClipRect(&area, &saved.area);
-  SetArea(area);
-  const FontRecord* f = GetFontRecord(font);
-  if (!g_DrawState.areaEmpty && f) DrawSurface2DCore(x + box.left, y + box.top, f->drawingScreen, 1);
-  PutBack(saved);
+  const TextToDraw string{text, colour, edgeColour, font, vertical};
+  const Rect drawArea = g_DrawState.drawArea;
+  for (int32_t top = box.top; top < box.bottom; top += image->height) {
+    for (int32_t left = box.left; left < box.right; left += image->width) {
+      Rect piece{left, top, left + image->width, top + image->height};
+      ClipRect(&piece, &box);
+      Rect area = Moved(piece, x, y);
+      ClipRect(&area, &drawArea);
+      if (!HasPixels(area)) continue;
+      if (DrawStringPiece(x, y, string, image, key, piece, area) != 0) return -1;
+    }
+  }
   return 0;
 }
 
